The mode count checks for the resonator cover only body A, so body B could follow A's quality, or a change to B could rebuild A, without any of them failing. Check the mode counts with both bodies set differently, including a later change to B alone.

The present loop sets `kQvnType` and `kQvnQuality` without an offset, so it configures body A, and it then compares `ModeCountOf(0)` with the expected count. Body B's mode count is not read there. If B were built from A's quality, or if its kind were ignored, this check would still pass. With kind 51 and quality 1 it reads 17 for A and says nothing about B.

I want one rig that holds two different objects at once. Repeating the loop for B alone would show that B's ids are accepted, but it would not show that the two bodies stay apart. With A on kind 51 at quality 1 and B on kind 55 at quality 3, the counts must be 17 and 71, so a shared quality or a swapped index shows up at once. Changing only B afterwards, to kind 58 at quality 2, must give 3 for B and leave A at 17. That second step catches a change to B that also rebuilds A.

Setting up a body takes a kind and a quality, and B's ids for both lie 200 above A's. A small helper on `QvnRig` therefore takes the body index and applies `B` in one place. It presses the kind switch instead of writing `kQvnType`, because the switches are how the interface selects a kind. The limit is that switches exist only for kinds 50 to 58, so the out-of-range kind 60 stays with the existing loop, which writes the parameter directly.

I select topology 312, in which both bodies run, so the check does not depend on whether an unused body is rebuilt. Kinds and qualities act at the next control tick, so a full `Run` after each step is enough. The test should also pin `BuiltKind`, which reports 51 for A but 255 for B, since B keeps its own numbering. The existing loop stays as it is, and the resonator itself needs no change.

@@ -43,6 +43,12 @@
     // Gives the tests the kernel inside the running module, so they can read tables, ramps and
     // gains that no output shows.
     TwoBodyResonator& K() const { return QvnResonatorKernel(dut); }
+    // Presses the kind switch of body r (0 is A, 1 is B) and sets the quality of the same body.
+    // `kind` is 50 to 58 for either body. Both take effect during the next run.
+    void Shape(int r, int kind, int quality) const {
+        Deliver(kind + r * B, 1.0f, PARAM_OLD_SCHOOL_INT);
+        Set(qvn::modal::kQvnQuality + r * B, static_cast<float>(quality));
+    }
     // A note: the damper up for a chunk with one sample of force at its start.
     void Strike(float force = 1.0f) const {
         // Input 1 stays at one after the call, so the note is still held during a following
@@ -184,6 +190,23 @@
         rig.Run();
         EXPECT_EQ(rig.K().ModeCountOf(0), c.modes) << c.kind << "/" << c.quality;
     }
+}
+
+TEST(QvnResonator, EachBodyCountsModesFromItsOwnKindAndQuality) {
+    QvnRig rig;
+    rig.Set(qvn::modal::kQvnTopology, 312.0f);  // both bodies run
+    rig.Shape(0, 51, 1);
+    rig.Shape(1, 55, 3);
+    rig.Run();
+    EXPECT_EQ(rig.K().BuiltKind(0), 51);
+    EXPECT_EQ(rig.K().BuiltKind(1), 255);
+    EXPECT_EQ(rig.K().ModeCountOf(0), 17);
+    EXPECT_EQ(rig.K().ModeCountOf(1), 71);
+    // A change to B alone leaves A's modes as they are.
+    rig.Shape(1, 58, 2);
+    rig.Run();
+    EXPECT_EQ(rig.K().ModeCountOf(0), 17);
+    EXPECT_EQ(rig.K().ModeCountOf(1), 3);
 }
 
 // Ratios are relative to the first mode, and mode indices start at 0. For kind 54, mode 1 is
